The event requests decide separately which of the manual, G-sensor and motion events may replace which. The ranking stands in full only in a comment, and the handlers repeat it as comparisons, a value range and bare recorder codes. A change to the ranking, or a further event kind, therefore has to be worked into several places that can drift apart. State the ranking and each kind's recorder codes once, and let the event requests and the three event ends work from that. Refusals, log texts, prompts, recorder codes and the return to sleep must stay as they are.

The comment above kEventGsensor describes a clear order: manual replaces a G-sensor or motion event, G-sensor replaces motion, and motion gives way to whatever is running. The code does not contain that order as such. It contains three different tests that happen to agree with the comment, and the comment itself warns that MotionAllowed checks for the range 1 to 3, so a kind outside that range would not hold motion back.

The three tests look unrelated when read side by side. AppUiManual refuses only when eventStatus equals kEventManual. AppUiGsensor refuses on kEventGsensor or kEventManual. MotionAllowed compares with both ends of the numeric range. The values of the kinds do not follow the ranking, because G-sensor is 1 and motion is 2 although G-sensor outranks motion, so no simple comparison of the constants could replace these tests.

The second half of each request repeats the ranking in another form. AppUiManual computes over from two comparisons and sends 6 or 3. AppUiGsensor branches on kEventMotion and sends 5 or 1, writing the status in both branches. AppUiMotionStart sends 2. A new kind that manual may replace would have to be added to the over expression as well, and forgetting it would send 3 where the recorder expects to hear that another event is running.

I therefore want one small table, kEventRules, with a row per kind. A row holds the eventStatus value, an explicit rank, the recorder's code over a running event, the start prompt and the words that the log lines use. The rank is a field of its own because the status values go into CORVAD_INFO, which crosses programs, and must not be renumbered to fit an order.

The recorder's code without a running event needs no field. For motion, G-sensor and manual it is 2, 1 and 3, which is exactly the kind, and the kind is also the number that EventSound takes. The comment on the kind field says so, because a later kind that breaks this coincidence would need a field for the code. Motion gets 0 as its overCode: it has the lowest rank and so never begins over another event, and AppRecordEventStart sends nothing for a kind it does not know.

RunningRank looks up the row of the present eventStatus and returns 0 when there is none. A request is held back when that rank is at least its own. The equality matters: it makes a second manual press during a manual event a refusal, and it drops a motion report during a motion event instead of extending it, as the present tests do.

Take a manual request while a motion event runs, so eventStatus is 2. At present the test against kEventManual lets it through, over becomes true, the status becomes 3 and the recorder gets 6. With the table, RunningRank is 1 and the manual rank is 3, so the request passes, the status becomes 3 and overCode 6 goes out. With eventStatus 0, both forms send 3.

Take a G-sensor request during a manual event as the refused case. At present eventStatus 3 matches the second comparison, and the log says "[ERROR] Already event(3) record is started. gsensor event record reqeust is cancel." With the table, rank 3 is not below the G-sensor rank of 2, and the shared format produces the same text. Manual's own refusal says "Already manual event(3)" instead, so the row carries the wording for the running event rather than levelling the two lines.

Two details of the log also have to survive. The motion checks end their lines with a tag, "(1)" or "(2)", which the shared check takes as an argument and the other two requests leave empty. The warning about a G-sensor event during motion is written only by that request, so it is an optional text in the row, and EventBegin writes it between the prompt and the status change, where it stands today. Manual over another event stays silent in the log.

The order of steps inside EventBegin is prompt, running event, status, recorder. The running event has to be read before the status is overwritten, since afterwards the codes 5 and 1, or 6 and 3, could not be told apart. For manual and G-sensor this is the present order. For motion the prompt now comes just before the status change instead of just after it. That has no effect on the prompt, because a prompt request is judged by the quick power-off, the voice guidance and the volume, not by eventStatus.

I do not move every check into the table. The userEnable test of the manual request and the eventDisable test of the G-sensor request concern switches, not ranking, and motion adds the question about the drive mode between them. Folding them in would need flags for which kind asks what, and the table would become harder to read than the handlers. The error sound of the manual request stays in its handler too, played before the shared check logs the refusal, as now.

The three end handlers are the same code apart from one word in the log line: refuse when eventStatus is kEventNone, otherwise call EventEnd. That test moves into EventEnd, with the name taken from the row. It is more than a log line, because it keeps a late end from reaching AppRecordStop with kStopSleepAgain on a parked device. Inside EventEnd no further handler can skip it.

The ends do not compare their own kind with the running one: a G-sensor end during a manual event clears the status today, and it still does so afterwards. Making the ends stricter would depend on what the recorder reports for an event that was replaced, and that still has to be checked in the recorder. It would also change results, which is not wanted here, so the row given to EventEnd supplies only the name.

A test should pin the whole grid: each of the three requests against eventStatus 0, 1, 2 and 3, with the resulting status and the code sent. Expected are 3, 6, 6 and a refusal for manual, 1, a refusal, 5 and a refusal for G-sensor, and 2 followed by three refusals for the motion start. It should also cover an end with eventStatus 0 on a parked device after a wake-up, which must not ask for a stop, and compare the refusal texts character by character, including the motion tags.

@@ -17,10 +17,8 @@
 
 // Event kinds of CORVAD_INFO's eventStatus.
 constexpr int kEventNone = 0;
-// At most one of these kinds is in eventStatus at a time, and the requests rank them: manual
-// replaces a G-sensor or motion event, G-sensor replaces motion, and motion gives way to whatever
-// is running. MotionAllowed tests for a running event as the range 1 to 3, so a new kind outside
-// that range would not hold motion back.
+// At most one of these kinds is in eventStatus at a time. The values say nothing about which kind
+// may replace which; the ranks in kEventRules do.
 constexpr int kEventGsensor = 1;
 constexpr int kEventMotion = 2;
 constexpr int kEventManual = 3;
@@ -32,6 +30,31 @@
 constexpr int kStopDrive = 2;
 constexpr int kStopPark = 5;
 constexpr int kStopSleepAgain = 16;
+
+// What the requests and the ends need to know of one event kind.
+struct EventRule {
+  // The value in eventStatus. It is also the kind that EventSound takes and the recorder's code
+  // when no other event is running.
+  int kind;
+  int rank;              // above 0; an event replaces a running one of lower rank only
+  int overCode;          // the recorder's code over a running event
+  int wav;               // start prompt
+  const char* name;      // the kind in the log lines
+  const char* blockers;  // what the refusal calls the running event
+  const char* overLog;   // logged when a running event is replaced; null for nothing
+};
+
+// Manual replaces a G-sensor or motion event, G-sensor replaces motion, and motion gives way to
+// whatever is running, so its overCode is never sent.
+const EventRule kEventRules[] = {
+    {kEventMotion, 1, 0, APP_WAV_RING, "motion", "event", nullptr},
+    {kEventGsensor, 2, 5, APP_WAV_RING, "gsensor", "event",
+     "[WARNING] Gsensor event is occurred During Motion event. Motion event will be stop.\n"},
+    {kEventManual, 3, 6, APP_WAV_START_MANUAL, "manual", "manual event", nullptr},
+};
+const EventRule& kMotionRule = kEventRules[0];
+const EventRule& kGsensorRule = kEventRules[1];
+const EventRule& kManualRule = kEventRules[2];
 
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 APP_STATE& St() { return *AppGetState(); }
@@ -59,7 +82,14 @@
 
 // The end of an event. After a wake-up from sleep, an event that ends while
 // parked without the park time-out running puts the device back to sleep.
-void EventEnd() {
+void EventEnd(const EventRule& rule) {
+  // An end may arrive after the status was already cleared, for example by a newly accepted start.
+  // Besides logging it, this keeps the rest from running when no event is active, where it could
+  // put a parked device back to sleep.
+  if (Info().eventStatus == kEventNone) {
+    AppDebug(-1, "[ERROR] Already event record is stopped. %s event record stop is cancel.\n", rule.name);
+    return;
+  }
   Info().eventStatus = kEventNone;
   AppRecordEventLEDClear();
   // All three conditions must hold. With sleepWakeupMode 1, recordMode 1 and no park time-out
@@ -70,23 +100,47 @@
   }
 }
 
+// The rank of the running event, 0 when none is running.
+int RunningRank() {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.kind == Info().eventStatus) return rule.rank;
+  }
+  return 0;
+}
+
+// Whether a recording is running and no event in it holds this one back;
+// tag is put at the end of the refusal's log line.
+bool EventMayBegin(const EventRule& rule, const char* tag) {
+  // An event is part of a running recording, so this comes before the question about other events.
+  if (Info().recordStatus == 0) {
+    AppDebug(-1, "[ERROR] Already record is stopped. %s event record reqeust is cancel.%s\n", rule.name, tag);
+    return false;
+  }
+  // An equal rank holds back too, so a second report of the running kind is dropped rather than
+  // extending the event.
+  if (RunningRank() >= rule.rank) {
+    AppDebug(-1, "[ERROR] Already %s(%d) record is started. %s event record reqeust is cancel.%s\n",
+             rule.blockers, Info().eventStatus, rule.name, tag);
+    return false;
+  }
+  return true;
+}
+
+// The start of an event that passed its checks: the prompt, the status,
+// then the recorder, which ends a running event first.
+void EventBegin(const EventRule& rule) {
+  if (EventSound(rule.kind)) AppPlayWav(rule.wav, 0);
+  // This has to be read before the status is overwritten, as the recorder is told which case it is.
+  bool over = RunningRank() > 0;
+  if (over && rule.overLog != nullptr) AppDebug(-1, "%s", rule.overLog);
+  Info().eventStatus = rule.kind;
+  AppRecordEventStart(over ? rule.overCode : rule.kind);
+}
+
 // The checks of a motion request (294/295) and of the motion start (296),
 // in order; tag is "(1)" or "(2)". True when the motion event may go on.
 bool MotionAllowed(const char* tag, bool checkEventsOff) {
-  CORVAD_INFO& info = Info();
-  // A motion event is part of a running recording, so this comes before the questions about events
-  // and mode.
-  if (info.recordStatus == 0) {
-    AppDebug(-1, "[ERROR] Already record is stopped. motion event record reqeust is cancel.%s\n", tag);
-    return false;
-  }
-  // Motion (2) lies inside the range too, so a motion report during a motion event is dropped
-  // rather than extending it.
-  if (info.eventStatus >= kEventGsensor && info.eventStatus <= kEventManual) {
-    AppDebug(-1, "[ERROR] Already event(%d) record is started. motion event record reqeust is cancel.%s\n",
-             info.eventStatus, tag);
-    return false;
-  }
+  if (!EventMayBegin(kMotionRule, tag)) return false;
   if (!Parked()) {
     AppDebug(-1, "[ERROR] Record mode is Drive. drive record did not support motion event.%s\n", tag);
     return false;
@@ -223,34 +277,15 @@
 
 int AppUiManual(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_MANUAL\n");
-  CORVAD_INFO& info = Info();
-  if (info.recordStatus == 0) {
-    // Manual is the one event request here that sounds an error when nothing is recording; the
-    // snapshot, G-sensor and motion requests are refused with a log line only.
-    AppPlayWav(APP_WAV_ERROR, 0);
-    AppDebug(-1, "[ERROR] Already record is stopped. manual event record reqeust is cancel.\n");
-    return 0;
-  }
-  // Only a manual event blocks another one. G-sensor and motion events are let through to be
-  // replaced below.
-  if (info.eventStatus == kEventManual) {
-    AppDebug(-1, "[ERROR] Already manual event(%d) record is started. manual event record reqeust is cancel.\n",
-             info.eventStatus);
-    return 0;
-  }
+  // Manual is the one event request here that sounds an error when nothing is recording; the
+  // snapshot, G-sensor and motion requests are refused with a log line only.
+  if (Info().recordStatus == 0) AppPlayWav(APP_WAV_ERROR, 0);
+  if (!EventMayBegin(kManualRule, "")) return 0;
   if (Sd1().userEnable == 0) {
     AppDebug(-1, "[ERROR] Manual is disable. manual event is cancel.\n");
     return 0;
   }
-  if (EventSound(3)) AppPlayWav(APP_WAV_START_MANUAL, 0);
-  // Over a running G-sensor or motion event the recorder ends that one
-  // first.
-  bool over = info.eventStatus == kEventGsensor || info.eventStatus == kEventMotion;
-  // The old status has to be read into over before this line. With motion running (2) the recorder
-  // gets 6, with no event (0) it gets 3; after the overwrite the two cases could no longer be told
-  // apart.
-  info.eventStatus = kEventManual;
-  AppRecordEventStart(over ? 6 : 3);
+  EventBegin(kManualRule);
   return 0;
 }
 
@@ -282,19 +317,8 @@
 
 int AppUiGsensor(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_GSENSOR\n");
-  CORVAD_INFO& info = Info();
   APP_STATE& st = St();
-  if (info.recordStatus == 0) {
-    AppDebug(-1, "[ERROR] Already record is stopped. gsensor event record reqeust is cancel.\n");
-    return 0;
-  }
-  // Motion is left out of this test on purpose: a G-sensor event may take over from it, while a
-  // manual event may not be displaced.
-  if (info.eventStatus == kEventGsensor || info.eventStatus == kEventManual) {
-    AppDebug(-1, "[ERROR] Already event(%d) record is started. gsensor event record reqeust is cancel.\n",
-             info.eventStatus);
-    return 0;
-  }
+  if (!EventMayBegin(kGsensorRule, "")) return 0;
   if (st.eventDisable > 0) {
     AppDebug(-1, "[ERROR] Gsensor & Motion event is protected. gsensor event record reqeust is cancel.\n");
     return 0;
@@ -309,17 +333,7 @@
     ++st.parkGsensorCount;
     AppDebug(0, "[Park Event] GSENSOR:%d, motion:%d\n", st.parkGsensorCount, st.parkMotionCount);
   }
-  if (EventSound(1)) AppPlayWav(APP_WAV_RING, 0);
-  // The recorder is told which case it is: 5 when a motion event has to give way, 1 when none is
-  // running. The status is tested before either branch overwrites it.
-  if (info.eventStatus == kEventMotion) {
-    AppDebug(-1, "[WARNING] Gsensor event is occurred During Motion event. Motion event will be stop.\n");
-    info.eventStatus = kEventGsensor;
-    AppRecordEventStart(5);
-  } else {
-    info.eventStatus = kEventGsensor;
-    AppRecordEventStart(1);
-  }
+  EventBegin(kGsensorRule);
   return 0;
 }
 
@@ -347,9 +361,7 @@
   APP_STATE& st = St();
   ++st.parkMotionCount;
   AppDebug(0, "[Park Event] gsensor:%d, MOTION:%d\n", st.parkGsensorCount, st.parkMotionCount);
-  Info().eventStatus = kEventMotion;
-  if (EventSound(2)) AppPlayWav(APP_WAV_RING, 0);
-  AppRecordEventStart(2);
+  EventBegin(kMotionRule);
   return 0;
 }
 
@@ -357,36 +369,20 @@
 
 int AppUiManualEnd(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_MANUAL_END\n");
-  // Besides logging a late end, this keeps EventEnd from running when no event is active, where it
-  // could put a parked device back to sleep.
-  if (Info().eventStatus == kEventNone) {
-    AppDebug(-1, "[ERROR] Already event record is stopped. manual event record stop is cancel.\n");
-    return 0;
-  }
-  EventEnd();
+  EventEnd(kManualRule);
   return 0;
 }
 
 int AppUiGsensorEnd(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_GSENSOR_END\n");
-  // An end that arrives after the status was already cleared, for example by a newly accepted
-  // start, stops here.
-  if (Info().eventStatus == kEventNone) {
-    AppDebug(-1, "[ERROR] Already event record is stopped. gsensor event record stop is cancel.\n");
-    return 0;
-  }
-  EventEnd();
+  EventEnd(kGsensorRule);
   return 0;
 }
 
 int AppUiMotionEnd(const SYSTEM_MESSAGE&, POWER_OFF*) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_MOTION_END\n");
-  if (Info().eventStatus == kEventNone) {
-    AppDebug(-1, "[ERROR] Already event record is stopped. motion event record stop is cancel.\n");
-    return 0;
-  }
   // For motion this is the usual way back to sleep, since motion events occur only while parked.
-  EventEnd();
+  EventEnd(kMotionRule);
   return 0;
 }
 
